When someone drops something that takes long to read or decode, the program gives no sign that it has accepted the drop. The window stays responsive but looks idle until the result appears, so the user may well drop the same thing again. Please show the busy cursor once a drop has been due for about half a second and its preparation is still running. Time spent queued behind earlier drops should count towards that half second. Quick drops should leave the cursor alone, and the normal cursor must be back before a drop's result or message box appears.

A drop's work runs on a worker thread so that the event loop stays free. The drawback is that nothing tells the user about that work. In `start_next` the queue sets `busy_`, takes the front piece and starts `worker_`, and none of this is visible on screen. The first thing the user can notice is the effect of the `Finish`, which runs only after the worker has ended. For a large file this is a silent gap, and repeating the drop is a natural reaction to it.

The queue is the right place to fill that gap. It knows when a piece starts and when its worker has ended, and it already separates the `Prepare` part from the `Finish` part. The main window hands its drops over through `add` and hears nothing back about when the preparation begins or ends, so doing this in the window would need new notifications. I choose `Qt::BusyCursor` rather than the wait cursor, because the window still accepts input while the worker runs.

The cursor needs some state, namely a pending timer and whether the override cursor was actually set. I could keep both as members of `DropQueue`, but the state really belongs to one worker run, and `worker_` already has exactly that lifetime. So I use a small `QObject`, `BusyCursor`, whose parent is the `QThread` object. Deleting the thread object deletes it too, which cancels a timer that has not fired and restores a cursor that was set. The class interface stays as it is.

Ownership also gives the right order in `finish`. That function waits for the worker and resets `worker_` before it calls the `Finish`. The reset therefore restores the cursor before a message box can open, and I add a comment there because the order now matters for a second reason. If the restore came after `finish()`, the user would read a message box under a busy cursor for as long as the box stays open.

The delay matters as much as the cursor. Setting it at once would make the pointer flicker on every small drop, so `kBusyCursorAfter` is 500 ms. Take a drop that starts as soon as it is due and needs 200 ms to prepare. Today the cursor does not change, and with the new lines it still does not, because the thread object and its timer are gone before 500 ms have passed. If the preparation needs 3 s instead, today the cursor stays unchanged for all 3 s. With the new lines it turns busy at about 500 ms and returns to normal when the worker ends.

A plain delay from the start of each piece would treat queued drops badly. Suppose a second drop is due 1 s after the first, and the first occupies the queue until 3 s. The user has then already waited 2 s for the second one, yet the cursor would look idle for another half second. I therefore compute `waited` as `now` minus the piece's `ready` time and subtract it from the 500 ms. Here that gives 500 minus 2000, which `std::max` raises to 0, so the cursor appears as soon as the event loop gets to the timer.

The `waited` value has to be read before `pop_front` removes the piece, so it goes right after `busy_ = true`. It cannot be negative, because `start_next` has already returned for a piece whose `ready` time lies ahead. Since `ready` includes the settle time, the 150 ms used on Windows does not count towards the half second. One consequence is that a quick drop that waited behind an open message box may show the busy cursor for a moment. I accept that, because its user really has been waiting.

Not every program that runs this queue needs to have a cursor. A test may well run under a plain `QCoreApplication`, where setting an override cursor is not valid. `show` therefore checks with `qobject_cast` that the application is a `QGuiApplication`, and otherwise leaves `shown_` false, so the destructor restores nothing. The destructor also checks that an application instance still exists, in case the queue is destroyed very late. Override cursors form a stack, and each `BusyCursor` pushes at most one entry and pops only that many, so the stack stays balanced.

Destroying the queue in the middle of a preparation needs no new code. `~DropQueue` blocks in `worker_->wait()`, and `worker_` is then destroyed as a member, which takes the `BusyCursor` with it. If the cursor was already busy, it stays busy during that wait, which is accurate. I note this in a comment there, because the cleanup is otherwise easy to overlook.

A test should pin down four things through `QGuiApplication::overrideCursor()`. A short `Prepare` never sets it, and one that runs well past 500 ms does. It is null again when the `Finish` begins, and it is null after the queue has been destroyed during a long preparation. A fifth case would queue a piece behind a slow one and check that its cursor appears sooner than 500 ms after its own start. The one build question is that this code now uses Qt's GUI module as well as its core module. The target probably links it already, since it contains a main window, but that still has to be checked for the test target.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -10,6 +13,39 @@
 #include <QtGlobal>
 
 namespace sorvane {
+
+namespace {
+
+// How long a drop may be due without a result before the cursor shows that
+// the program is at work on it. A quick drop leaves the cursor alone.
+constexpr std::chrono::milliseconds kBusyCursorAfter{500};
+
+// Shows the busy cursor once `delay` has passed, for as long as this object
+// lives. It is a child of the worker's thread object and goes with it: a
+// worker that ends sooner never changes the cursor. The window still takes
+// input meanwhile, hence the busy cursor and not the wait cursor.
+class BusyCursor : public QObject {
+ public:
+  BusyCursor(QThread& worker, std::chrono::milliseconds delay) : QObject(&worker) {
+    QTimer::singleShot(delay, this, [this] { show(); });
+  }
+
+  ~BusyCursor() override {
+    if (shown_ && QCoreApplication::instance()) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  void show() {
+    // A program without a GUI has no cursor to change.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    shown_ = true;
+  }
+
+  bool shown_ = false;
+};
+
+}  // namespace
 
 #if defined(Q_OS_WIN)
 const std::chrono::milliseconds DropQueue::kSettleAfterDrop{150};
@@ -24,6 +60,8 @@
   // The worker's Finish was posted to the context and goes unrun: its hold
   // on this queue has expired by then.
   *self_ = nullptr;
+  // A busy cursor that shows by now stays for this wait, and goes when
+  // worker_ is destroyed.
   if (worker_) worker_->wait();
 }
 
@@ -56,6 +94,10 @@
     return;
   }
   busy_ = true;
+  // Time spent behind earlier drops counts towards the busy cursor: the user
+  // has been waiting for this one since it was due.
+  const auto waited =
+      std::chrono::floor<std::chrono::milliseconds>(now - waiting_.front().ready);
   Prepare prepare = std::move(waiting_.front().prepare);
   waiting_.pop_front();
   std::weak_ptr<DropQueue*> self = self_;
@@ -75,6 +117,8 @@
         },
         Qt::QueuedConnection);
   }));
+  // Owned by worker_, its parent.
+  new BusyCursor(*worker_, std::max(kBusyCursorAfter - waited, std::chrono::milliseconds(0)));
   worker_->start();
 }
 
@@ -82,6 +126,7 @@
   // The worker posted this as its last act; it is ending, if not gone.
   if (worker_) {
     worker_->wait();
+    // This also restores the cursor, before the Finish can show a message box.
     worker_.reset();
   }
   // A Finish that waits on a message box may outlive the queue (its window
